The tests for local object, user information, user selection and lookup records mostly check value types, or the values of local objects. A data walk and a store that disagree on a column of another record kind could go unnoticed. For all four kinds, pin down that a record copied by walking one and storing into another is written as the same line and survives a save and a read. Also check that every column takes its own type's value whatever type the value claims, that a user selection's id is its first walk step, and that a reset returns to the first GUID.

The Java side reaches these records through two operations, IterateDataProperty to read values out and AddDataProperty to put them in. What matters to that caller is that the two agree: the value handed out at some step must land in the same column when it is stored at that step. I want this pinned down for every record kind that these tests are about.

The checks I have today stop short of that. The test of a record filled from the Java side compares the saved bytes, but its record is an Object line, so it covers CLocalObject. The store test ends with InSyncVerGUID, ObjectType and ObjectStatus, which are three columns of CLocalObject. The user selection test looks at GetId, SetId, ObjectTechKey and the written line, and does not walk the record.

The value type alone is a weak check, because neighbouring columns often share one. CLookupInfo starts with three GUID columns, for example. If the store put the second GUID into the third column while the walk still read them in order, each step would keep its type, and only the values would show the mistake.

The check after a reset has the same weakness in small. It expects type 2 and property id 0. A local object has two GUID columns, InSyncVerGUID and ObjectGUID, so a walk that restarted at ObjectGUID could also report type 2, probably with property id 0. Comparing v.guid with the GUID 0102030405060708090a0b0c0d0e0f10 settles which column the reset reached.

For the main gap I use a copy. AppendCopyOfFirst creates a record with Kind().create(), pushes it onto Records(), walks the first record and stores each value into the new one with the same reset flag. Each record keeps its own cursor, so the walk of the source and the store into the copy can run step by step together. The section owns the copy once it is pushed, so the test deletes nothing.

I considered asserting every walk step by name for each kind, as a list of expected values in column order. That would repeat each column table in the test, and it would rest on the order within a group of equal types, which I would have to check against the tables first. The copy needs no such assumption. The price is that a column order swapped in the same way for the walk and the store would still pass, so I do not claim that the copy test fixes the order.

The sample records have to be chosen with care for the copy to be a sharp check. In kFilledRecords no two columns of one type hold the same value within a line, and no column holds its default. Two columns mixed up between walk and store therefore give a different line, and a column left out of the walk shows up as a zero or an empty text in the copy. I also compare the number of steps with GetColumnCount, so a short or long walk is reported directly.

Take the user information sample, User_Info = "ann","ok","p""w","first",12,3,"anna",1;. The existing checks near these places never copy such a record. With the new test the section must write that line twice in a row, straight after its header. If the store confused RepoUserID and ItemsCheckedOut, the second line would carry 3,12 instead of 12,3 and the search for the doubled line would fail.

Writing a section is not the whole way, since the Java side's records end up in a file that is read again. A second test saves the document with the copy in it, reads the file into a fresh CSRTFContainer and expects two records. It then compares what both sections write. I do this per section and not with one large document, because a failure then names its section through SCOPED_TRACE and no section depends on another.

The store has a rule of its own: the column decides which member of the PropertyValue is used, and v.type does not matter. I set text to "active", value to 77 and guid to 0123456789abcdef repeated twice, and I store that one value into every column of a new record. The expected line then does not depend on the order of the columns within one type, because every column of one type receives the same content.

Running this once for each of the three value types matters. With type kText the text columns match by accident, and with kInt the int columns do, so a single pass would leave some columns unproven. Over three passes every column meets two types that are not its own. For a user selection the result must always be 77, the GUID, "active", 0x0000004D, the GUID and 77, where the fourth column is 77 as a flag word of eight hex digits. A store that followed v.type would probably leave defaults in that line.

For CUserSelection there is one more link to state. The header describes ObjectTechKey as both the record's id and its first data property, but the present test proves only the first half. After SetId(-9) a walk reset must report an int with value -9, and storing 2718 at the reset step must make GetId answer 2718. I place this after the written line has been compared, because the store changes the column that the line shows.

I keep these additions inside the tests and use only operations that the framework headers declare, such as GetColumnCount, Kind and Records. The existing assertions stay as they are. I leave the role privilege records out of the sample table, since whether each of their columns has a data position still has to be checked, and a copy test is only right when every column has one.

What the tests should catch is now clear to me: a walk and a store that disagree on a column, a column that is missing from the walk, a store that trusts v.type, a copy that is lost or altered by saving and reading, and an id that drifts away from the first walk step. The GUID check after the reset adds the restart position. All of these follow from how the records are described, so I expect the program to satisfy them without any change of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "repo_test_util.h"
 #include "repository/localobject.h"
@@ -19,6 +21,58 @@
     SrtfGuid g;
     GuidFromHexString(g, hex);
     return g;
+}
+
+// One filled record of each section that this file is about, as a save writes it. Within a line no
+// two columns of one type are equal and no column holds its default, so a value that is lost or
+// stored in another column changes the line.
+struct FilledRecord {
+    int id;
+    const char* section;
+    const char* line;
+    // The line once "active", 77 and 0123456789abcdef0123456789abcdef are stored in every column.
+    const char* stored;
+};
+const FilledRecord kFilledRecords[] = {
+    {3, "LocalObjectSection",
+     "Object = \"0102030405060708090a0b0c0d0e0f10\",\"Entity\",0x8000000F,"
+     "\"a1a2a3a4a5a6a7a8a9aaabacadaeafb0\",-3;",
+     "Object = \"0123456789abcdef0123456789abcdef\",\"active\",0x0000004D,"
+     "\"0123456789abcdef0123456789abcdef\",77;"},
+    {130, "UserInfoSection",
+     "User_Info = \"ann\",\"ok\",\"p\"\"w\",\"first\",12,3,\"anna\",1;",
+     "User_Info = \"active\",\"active\",\"active\",\"active\",77,77,\"active\",77;"},
+    {138, "UserSelectionSection",
+     "User_Selection = 314,\"1112131415161718191a1b1c1d1e1f20\",\"Entity\",0x00000002,"
+     "\"2122232425262728292a2b2c2d2e2f30\",7;",
+     "User_Selection = 77,\"0123456789abcdef0123456789abcdef\",\"active\",0x0000004D,"
+     "\"0123456789abcdef0123456789abcdef\",77;"},
+    {213, "LookupInfoSection",
+     "LookupInfo = \"3132333435363738393a3b3c3d3e3f40\",\"4142434445464748494a4b4c4d4e4f50\","
+     "\"5152535455565758595a5b5c5d5e5f60\",\"Table\",16,\"see also\";",
+     "LookupInfo = \"0123456789abcdef0123456789abcdef\",\"0123456789abcdef0123456789abcdef\","
+     "\"0123456789abcdef0123456789abcdef\",\"active\",77,\"active\";"},
+};
+
+// Reads a file that holds only the record's section with its line.
+std::unique_ptr<CSRTFContainer> ReadFilled(const FilledRecord& c) {
+    return repotest::ReadText(std::string("[") + c.section + "]\n" + c.line + "\n");
+}
+
+// Appends a copy of the section's first record, made as the Java side can make one: each value of
+// the data walk is stored at the same step of a new record. Returns the number of steps.
+int AppendCopyOfFirst(COneListSection& s) {
+    CObjectBase* source = s.Records()[0];
+    CObjectBase* copy = s.Kind().create();
+    s.Records().push_back(copy);
+    PropertyValue v;
+    int prop = 0;
+    int steps = 0;
+    for (int reset = 1; source->IterateDataProperty(reset, v, prop); reset = 0) {
+        copy->AddDataProperty(reset, v);
+        ++steps;
+    }
+    return steps;
 }
 
 // The plain fixture must save to its own bytes. The variant must save to the fixture's bytes, so
@@ -143,6 +197,23 @@
     ASSERT_TRUE(r.IterateDataProperty(1, v, prop));
     EXPECT_EQ(2, v.type);
     EXPECT_EQ(0, prop);
+    // The type alone would also fit the other GUID column.
+    EXPECT_EQ(GuidOf("0102030405060708090a0b0c0d0e0f10"), v.guid);
+}
+
+// The walk and the store must agree on the column of each step, and the walk must reach every
+// column; otherwise the copy's line differs from the line that was read.
+TEST(RepoLocalObject, RecordCopiedThroughTheDataWalkWritesTheSameLine) {
+    for (const FilledRecord& c : kFilledRecords) {
+        SCOPED_TRACE(c.section);
+        auto doc = ReadFilled(c);
+        auto* s = static_cast<COneListSection*>(doc->GetFirstSection(c.id));
+        ASSERT_EQ(1u, s->Records().size());
+        EXPECT_EQ(s->Records()[0]->GetColumnCount(), AppendCopyOfFirst(*s));
+        const std::string line = std::string(c.line) + "\r\n";
+        const std::string text = repotest::Written(*s);
+        EXPECT_NE(std::string::npos, text.find("]\r\n" + line + line)) << text;
+    }
 }
 
 // A record pushed onto Records() after Read is saved after the records read from the file and
@@ -195,6 +266,27 @@
     EXPECT_EQ(want, srtftest::ReadBytes(out));
 }
 
+// A record made through the Java side is an ordinary record of the saved file: a new container
+// reads it back with the same values.
+TEST(RepoLocalObject, CopiedRecordReadsBackFromTheSavedFile) {
+    for (const FilledRecord& c : kFilledRecords) {
+        SCOPED_TRACE(c.section);
+        auto doc = ReadFilled(c);
+        auto* s = static_cast<COneListSection*>(doc->GetFirstSection(c.id));
+        ASSERT_EQ(1u, s->Records().size());
+        AppendCopyOfFirst(*s);
+        const std::string out = srtftest::TempPath("saved.srtf");
+        doc->SetFilePath(out);
+        doc->Save();
+        CSRTFContainer again;
+        again.SetFilePath(out);
+        again.Read();
+        auto* back = static_cast<COneListSection*>(again.GetFirstSection(c.id));
+        ASSERT_EQ(2u, back->Records().size());
+        EXPECT_EQ(repotest::Written(*s), repotest::Written(*back));
+    }
+}
+
 // The store picks the member of the value by the column's type, not by v.type. Every call here
 // therefore reads a member other than the one v.type names.
 TEST(RepoLocalObject, StoreTakesTheValueMemberOfTheColumnType) {
@@ -233,6 +325,31 @@
     EXPECT_EQ(77, local.ObjectStatus);
 }
 
+// One value is stored in every column of a new record, once under each value type. The written
+// line must be the same each time, so no column of the four kinds follows v.type.
+TEST(RepoLocalObject, StoreFillsEveryColumnWhateverTypeTheValueNames) {
+    PropertyValue v;
+    v.text = "active";
+    v.value = 77;
+    v.guid = GuidOf("0123456789abcdef0123456789abcdef");
+    for (const FilledRecord& c : kFilledRecords) {
+        SCOPED_TRACE(c.section);
+        for (int type : {PropertyValue::kText, PropertyValue::kInt, PropertyValue::kGuid}) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<CSectionBase> s = repotest::MakeSection(c.id);
+            ASSERT_NE(nullptr, s);
+            auto* list = static_cast<COneListSection*>(s.get());
+            CObjectBase* r = list->Kind().create();
+            list->Records().push_back(r);
+            v.type = type;
+            for (int i = 0; i < r->GetColumnCount(); ++i) r->AddDataProperty(i == 0 ? 1 : 0, v);
+            const std::string text = repotest::Written(*s);
+            EXPECT_NE(std::string::npos, text.find(std::string("]\r\n") + c.stored + "\r\n"))
+                << text;
+        }
+    }
+}
+
 // GetId and SetId of CUserSelection read and write ObjectTechKey, the first column, so a changed
 // id shows up in the written line.
 TEST(RepoLocalObject, UserSelectionIdIsItsTechKeyColumn) {
@@ -248,6 +365,15 @@
     const std::string text = repotest::Written(*s);
     EXPECT_NE(std::string::npos,
               text.find("\r\nUser_Selection = -9,\"\",\"Entity\",0x00000002,\"\",7;\r\n"));
+    // The id is also the first step of the data walk, for reading and for storing.
+    PropertyValue v;
+    int prop = -1;
+    ASSERT_TRUE(r.IterateDataProperty(1, v, prop));
+    EXPECT_EQ(1, v.type);
+    EXPECT_EQ(-9, v.value);
+    v.value = 2718;
+    r.AddDataProperty(1, v);
+    EXPECT_EQ(2718, r.GetId());
 
     // Records without an id column answer 0 and ignore SetId.
     CLookupInfo lookup;
